The rules for key actions and their slots are written out several times in the key record. One switch decides which slot a kind, a and b name, and a second switch over the same kinds decides what gets stored, so a kind added to the first but missed in the second silently stores zeros. The methods that edit event texts also each repeat the slot check and lookup, and moving up and moving down each carry their own bounds. I want each of these rules stated once. Slots, stored values, return values and archived records must stay exactly as they are today.

The key record has two switches over the same numbers. `GetKeyActionSlot` checks `a` for kinds 1 to 6, and `b` as well for kinds 2 and 3, and returns a slot or -1. `SetKeyAction` then switches on `kind` again to decide what goes into `m_nParamA`, `m_nParamB` and `m_nTimer`. Both encode what the parameters of a kind mean, and nothing ties them together.

The second switch has a `default` that stores 0 in both parameters. That is right for kinds 7 and 8, which have no parameters, but it also catches any kind that someone adds to the slot switch and forgets here. Such a kind would get a valid slot and lose its `a` and `b` without any failure. This is the main reason to join the two: the mistake is easy to make and hard to notice.

The text methods have a milder form of the same problem. `AddEvent`, `RemoveEvent`, `MoveEventUp`, `MoveEventDown` and `IsKeyActionEmpty` each call `IsValidSlot`, return early, and then index `m_arrSlots` with a cast. The check and the index belong together, because the index is only safe after the check, yet they stand as a pair in five places.

For the kinds, I let one file-local function, `ResolveKeyAction`, answer both questions. It returns a small struct with the slot, the two parameters to keep, and a flag for the timer kind. The struct's defaults are slot -1 and zero parameters, so an empty `KeyAction` means that no action is named. The existing switch can stay almost as it is, with its comments, and each case then states the slot and the stored values side by side.

I considered a table of rules per kind, with a first slot and a step for `a` and `b`. The kinds are too uneven for that. Kind 1 accepts any `a` of 2 or more, kind 3 checks `a` but leaves it out of the slot, and kind 6 accepts any `b`. A table would need special markers for each of these, and a reader would have to decode them. The switch says the same things directly.

Another option is to have `SetKeyAction` keep calling `GetKeyActionSlot` and only tidy its own switch. That leaves the two lists of kinds in place, so it does not remove the cause. `GetKeyActionSlot` therefore becomes a thin wrapper that returns the `slot` member, and `SetKeyAction` asks for the whole result. The signatures stay the same. That matters because the key panel code calls `GetKeyActionSlot` and `SetKeyAction` with the same three dialog values and treats a negative result from the latter as a refusal.

Kind 1 is the first case that needs care. With `a` = 5 the present code returns `kSlotLong`, which is slot 2, but stores 5 in `m_nParamA`, not 2. The new code must not store the reduced value, so the case returns the slot and the raw `a` separately. Then `SetKeyAction(1, 5, 0)` still returns 2 and leaves `m_nParamA` at 5 and `m_nParamB` at 0. A negative `a` still gives the empty result and therefore -1.

Kind 6 is the second. Today `b` goes into `m_nTimer` and `m_nParamB` keeps whatever it held. If I simply stored both parameters for every kind, the minutes would overwrite `m_nParamB`, and the archived record would change with it. The `isTimer` flag prevents this: when it is set, `paramB` is written to the timer entry and `m_nParamB` is left alone.

The timer kind also accepts `a` = 3, although `m_nTimer` has only three entries. Today `SetKeyAction(6, 3, 10)` returns slot 34, sets `m_nParamA` to 3 and writes no minutes, because the size check fails. The new branch keeps that size check and gives the same result. The present test for `a >= 0` can go, because a timer action is only resolved when `a` lies between 0 and 3.

For a page action, `SetKeyAction(2, 2, 1)` gives 3 + 8 + 1 = 12 and stores 2 and 1, before and after. With `b` = 4 the result is -1 both times, and the early return comes before anything in the record is touched. The order inside `SetKeyAction` also has to hold: the toggle clearing relies on the previous `m_nParamA`, so the new assignments stay where the old switch stood, after the clearing and just before `m_nKind` is updated.

For the lookup I add a small template, `FindTexts`, which returns a pointer to the texts of a slot, or null for an index outside the 37. It has to be a template, or a pair of overloads, because `IsKeyActionEmpty` is const and the other methods are not. Taking the slot array as a parameter keeps it local to this source file, so the class declaration does not change. The early results stay with the methods, because they differ: -1 from `AddEvent`, nothing from `RemoveEvent`, false from the move methods and true from `IsKeyActionEmpty`.

Moving text `i` up swaps it with text `i - 1`, which is exactly what moving text `i - 1` down does. So `MoveEventUp` can return `i > 0 && MoveEventDown(slot, i - 1)`. With two texts and `i` = 1, the present code swaps entries 1 and 0; the new call moves entry 0 down and swaps the same pair. For `i` = 2 the present test `i >= n` refuses, and the new call refuses because 1 is not below `n - 1`. Testing `i > 0` first also means that the subtraction never runs on a negative index.

In `MoveEventDown` the separate test for fewer than two texts becomes redundant. An empty slot gives a limit of -1 and a slot with one text gives 0, so any `i` that is not negative fails `i >= size - 1`. The size must be cast to int before the subtraction, as it is today, otherwise an empty array would wrap around to a huge limit. `AddEvent` can also fold its two identical returns into one, because the index of the last text is the answer whether a blank was replaced or a text was appended.

Tests should pin down the uneven cases: the stored 5 for a long press, the untouched `m_nParamB` after a timer action, the fourth timer without minutes, and zeros for kinds 7 and 8. A refused action should leave the whole record equal to a copy taken before it, which the record's own comparison makes easy to check. Moving up and down at both ends of a slot with zero, one and two texts, and with an invalid slot, covers the rest. The comment at the top of the file also has to say where the rules now live, since `SetKeyAction` no longer asks `GetKeyActionSlot`.

@@ -1,8 +1,9 @@
 /*
  * Maps a key action (kind, a, b) to one of the 37 slots, keeps the current action in m_nKind,
  * m_nParamA and m_nParamB, edits the event texts of each slot and archives the record.
- * SetKeyAction asks GetKeyActionSlot first and changes nothing on -1; the text editing methods
- * check the slot with IsValidSlot and ignore an index outside the slot's texts.
+ * ResolveKeyAction holds the rules of each kind; GetKeyActionSlot and SetKeyAction both ask it, and
+ * SetKeyAction changes nothing on -1. The text editing methods reach a slot through FindTexts and
+ * ignore an index outside the slot's texts.
  */
 #include "model/keyrecord.h"
 
@@ -10,39 +11,63 @@
 
 #include <utility>
 
-int KeyRecord::GetKeyActionSlot(int kind, int a, int b) {
+namespace {
+
+// What a key action comes to: its slot and the values to keep for it. The default names no action.
+struct KeyAction {
+    int slot = -1;
+    int paramA = 0;
+    int paramB = 0;
+    bool isTimer = false; // paramB is the minutes of timer paramA, not a value for m_nParamB
+};
+
+// The texts of a slot, or null for an index outside the 37 slots.
+template <typename Slots>
+auto* FindTexts(Slots& slots, int slot) {
+    return KeyRecord::IsValidSlot(slot) ? &slots[static_cast<size_t>(slot)] : nullptr;
+}
+
+// The one place that knows what a and b mean for each kind.
+KeyAction ResolveKeyAction(int kind, int a, int b) {
     const auto in4 = [](int v) { return v >= 0 && v <= 3; };
     switch (kind) {
     case 1: // Press, Release, Long
         if (a < 0)
-            return -1;
+            return {};
         // Kind 1 takes a as 0 press or 1 release; any a of 2 or more falls to the long slot, so a
-        // = 5 gives slot 2.
-        return a >= 2 ? kSlotLong : a;
+        // = 5 gives slot 2. The a to keep is still 5.
+        return {a >= 2 ? kSlotLong : a, a};
     case 2: // Page: class a + 1, number b + 1
         // Both a and b must be 0-3: a = 2, b = 1 gives 3 + 8 + 1 = 12, so page slots run 3-18.
-        return in4(a) && in4(b) ? kSlotPageFirst + 4 * a + b : -1;
+        return in4(a) && in4(b) ? KeyAction{kSlotPageFirst + 4 * a + b, a, b} : KeyAction{};
     case 3: // Toggle: state b + 1 of a toggle with a + 1 states
         // The slot follows the state b alone; a is only checked, so a = 3, b = 2 gives 21.
-        return in4(a) && in4(b) ? kSlotToggleFirst + b : -1;
+        return in4(a) && in4(b) ? KeyAction{kSlotToggleFirst + b, a, b} : KeyAction{};
     case 4:
-        return in4(a) ? kSlotIoLowFirst + a : -1;
+        return in4(a) ? KeyAction{kSlotIoLowFirst + a, a} : KeyAction{};
     case 5:
-        return in4(a) ? kSlotIoHighFirst + a : -1;
+        return in4(a) ? KeyAction{kSlotIoHighFirst + a, a} : KeyAction{};
     case 6: // Time: b is the minutes, any value
         // b is not checked here; SetKeyAction stores it as the timer's minutes.
-        return in4(a) ? kSlotTimeFirst + a : -1;
+        return in4(a) ? KeyAction{kSlotTimeFirst + a, a, b, true} : KeyAction{};
     case 7:
-        return kSlotStart;
+        return {kSlotStart};
     case 8:
-        return kSlotVirtual;
+        return {kSlotVirtual};
     default:
-        return -1;
+        return {};
     }
 }
 
+} // namespace
+
+int KeyRecord::GetKeyActionSlot(int kind, int a, int b) {
+    return ResolveKeyAction(kind, a, b).slot;
+}
+
 int KeyRecord::SetKeyAction(int kind, int a, int b) {
-    const int slot = GetKeyActionSlot(kind, a, b);
+    const KeyAction action = ResolveKeyAction(kind, a, b);
+    const int slot = action.slot;
     if (slot < 0)
         return -1;
     // m_nKind still holds the previous kind here; it is updated only at the end.
@@ -56,29 +81,12 @@
             ClearToggleKeyActions(a);
         m_arrSlots[slot].push_back(std::string());
     }
-    switch (kind) {
-    case 1:
-    case 4:
-    case 5:
-        m_nParamA = a;
-        m_nParamB = 0;
-        break;
-    case 2:
-    case 3:
-        m_nParamA = a;
-        m_nParamB = b;
-        break;
-    case 6:
-        // m_nParamB keeps its old value; b goes into the timer's minutes instead.
-        m_nParamA = a;
-        // Timer 4 (a = 3) has no minutes of its own.
-        if (a >= 0 && a < static_cast<int>(m_nTimer.size()))
-            m_nTimer[static_cast<size_t>(a)] = b;
-        break;
-    default:
-        m_nParamA = 0;
-        m_nParamB = 0;
-        break;
+    m_nParamA = action.paramA;
+    if (!action.isTimer) {
+        m_nParamB = action.paramB;
+    } else if (action.paramA < static_cast<int>(m_nTimer.size())) {
+        // m_nParamB keeps its old value. Timer 4 (a = 3) has no minutes of its own.
+        m_nTimer[static_cast<size_t>(action.paramA)] = action.paramB;
     }
     m_nKind = kind;
     return slot;
@@ -97,55 +105,41 @@
 }
 
 int KeyRecord::AddEvent(int slot, const std::string& text) {
-    if (!IsValidSlot(slot))
+    auto* arr = FindTexts(m_arrSlots, slot);
+    if (!arr)
         return -1;
-    auto& arr = m_arrSlots[static_cast<size_t>(slot)];
     // The blank placeholder left by SetKeyAction is taken over: a slot holding one empty text gets
     // the first event at index 0, not 1.
-    if (!arr.empty() && txt::IsBlank(arr.back())) {
-        arr.back() = text;
-        return static_cast<int>(arr.size()) - 1;
-    }
-    arr.push_back(text);
-    return static_cast<int>(arr.size()) - 1;
+    if (!arr->empty() && txt::IsBlank(arr->back()))
+        arr->back() = text;
+    else
+        arr->push_back(text);
+    return static_cast<int>(arr->size()) - 1;
 }
 
 void KeyRecord::RemoveEvent(int slot, int i) {
-    if (!IsValidSlot(slot))
-        return;
-    auto& arr = m_arrSlots[static_cast<size_t>(slot)];
-    if (i >= 0 && i < static_cast<int>(arr.size()))
-        arr.erase(arr.begin() + i);
+    auto* arr = FindTexts(m_arrSlots, slot);
+    if (arr && i >= 0 && i < static_cast<int>(arr->size()))
+        arr->erase(arr->begin() + i);
 }
 
 bool KeyRecord::MoveEventUp(int slot, int i) {
-    if (!IsValidSlot(slot))
-        return false;
-    auto& arr = m_arrSlots[static_cast<size_t>(slot)];
-    const int n = static_cast<int>(arr.size());
-    if (n < 2 || i < 1 || i >= n)
-        return false;
-    std::swap(arr[static_cast<size_t>(i)], arr[static_cast<size_t>(i - 1)]);
-    return true;
+    // Moving text i up is moving text i - 1 down.
+    return i > 0 && MoveEventDown(slot, i - 1);
 }
 
 bool KeyRecord::MoveEventDown(int slot, int i) {
-    if (!IsValidSlot(slot))
+    auto* arr = FindTexts(m_arrSlots, slot);
+    if (!arr || i < 0 || i >= static_cast<int>(arr->size()) - 1)
         return false;
-    auto& arr = m_arrSlots[static_cast<size_t>(slot)];
-    const int n = static_cast<int>(arr.size());
-    if (n < 2 || i < 0 || i >= n - 1)
-        return false;
-    std::swap(arr[static_cast<size_t>(i)], arr[static_cast<size_t>(i + 1)]);
+    std::swap((*arr)[static_cast<size_t>(i)], (*arr)[static_cast<size_t>(i + 1)]);
     return true;
 }
 
 bool KeyRecord::IsKeyActionEmpty(int slot) const {
-    if (!IsValidSlot(slot))
-        return true;
-    const auto& arr = m_arrSlots[static_cast<size_t>(slot)];
+    const auto* arr = FindTexts(m_arrSlots, slot);
     // The placeholder alone counts as empty.
-    return arr.empty() || (arr.size() == 1 && txt::IsBlank(arr[0]));
+    return !arr || arr->empty() || (arr->size() == 1 && txt::IsBlank(arr->front()));
 }
 
 // Archived layout: name, caption (strings); key type, colour scheme,
